Several tests that build a submission address look at only part of it. The free-text test counts parameters and reads one value, the night test ignores the check value's length, and the fresh-values test uses its two addresses without knowing that they exist. An address with a wrong date or a malformed check value can therefore pass most of them. Every test that expects an address should verify it against the full set of rules, and that verification should itself be shown to reject damaged addresses. Please also cover more dates and scores, and free texts around their length limits.

The tests that ask adresseSoumission for an address each look at a different slice of the result. The ten-parameter test is thorough: it compares the parameter names in order, matches the id against the stamp, checks both digit rules and reads param1 and param2. The other tests repeat a fragment of that work or skip it, so the rules are really enforced for one form, one stamp and one score.

The night test shows the gap well. It checks the start of the id, its reduction to 5, and the reduction of id, score and check value to 12. A digit sum does not notice a leading zero, so it says nothing about the length of the check value. Take the id 2000010100000099999937, whose digits add up to 68, and the score 2, which makes 70. The check value 99999950 adds 59 and gives 129, which reduces to 12.

If the address carried 099999950 instead, the sum would still be 129 and the present assertions would all hold, although the value has nine digits. With the full rules applied, the check value must match eight digits with no leading zero, so the same address is refused with the text "cle: 099999950". That is the kind of fault I want any address test to catch, whichever one happens to meet it.

The free-text test is weaker still. It requires ten parameters and compares the value of the field that it changed. An address whose d reads 31%2D12%2D2005 for the stamp of 31 December 2005 has ten parameters and a correct name, so it passes today. Under the full rules it gives "d: 31%2D12%2D2005". The test also says nothing about whether a long comment disturbs the other free texts.

The fresh-values test has a different flaw: it dereferences both optionals directly. If adresseSoumission returned nothing, that would be undefined behaviour instead of a readable failure. Checking presence first is necessary there, and it comes for free if the common verification accepts the optional itself.

I therefore put the rules in one function, defautAdresse, in the anonymous namespace beside parametres and valeur. It takes the optional address, the stamp and the score, and returns a text naming the first broken rule, or an empty text. I prefer a text to a bool because QCOMPARE against an empty QString then prints the broken rule and the value found. I also prefer it to QVERIFY calls inside a helper, because those macros only return from the helper and the calling test would carry on, possibly into a dereference of an absent address.

The order of the rules inside the function matters. Presence comes first, then the names and their order, because reading values by name means little if the names are wrong. Encoding follows, then the id, the score, the check value, the date and the two drawn parameters. The score is compared before the check value, so a wrong score is reported as such and not as a failed digit sum.

The encoding rule is one that the present address tests do not state in general. Only ASCII letters and digits, the plus sign, and a percent sign followed by two uppercase hex digits may appear in a value. I search for a violation rather than matching a whole valid string, which avoids anchors and their treatment of line ends. A parameter without an equals sign is caught too: its name still matches, but valeur returns "<absent>", and the angle brackets are not allowed in an encoded value.

The expected stamp and date are formatted from the Horodatage fields inside the function, not taken from dateSoumission, because comparing the program with itself would prove little. The ten-parameter test keeps its literal score and its literal 12%2D31%2D2005, so a mistake in my own formatting would show up against fixed text.

Once so many tests lean on one function, a slip that made it return an empty text too easily would silently weaken all of them. I want a test that takes a sound address, damages one fragment and expects a particular complaint. It covers the scheme, a missing parameter, swapped parameters, a raw space, lowercase hex, a missing equals sign, the stamp, the score, the check value, the date and both drawn parameters. It first requires the damaged fragment to occur exactly once, so that a row cannot pass by replacing nothing.

The stamps and scores deserve more variety as well. Single-digit months, hours and seconds exercise the zero padding, a leap day is an ordinary but distinct date, and a midnight stamp has six zeros at its end. The score 1999999999 is interesting for the check value: its digits add up to 82, the stamp of 31 December adds 46, and the leading 9 of the drawn part adds at least 9. The total is then at least 137 before the check value, so 129 is out of reach and a larger total has to reduce to 12.

I choose these scores with care. When id and score add up to little, few check values fit, and clesPossibles is 0 below 57. The night test already covers that corner with its score of 2. For the new rows I pair the smaller stamps with scores that have a large digit sum, so that the draws should stay quick, and ten addresses per row are enough to meet different ids.

For the free texts, the existing rows go over the limits but none sits exactly on one. A name of 50 characters, an e-mail of 60 and comments of 150 should arrive whole. I also add a name of 51 accented letters. The limit applies to characters before encoding, so the result is "%E9" fifty times, which is 150 characters in the address. An implementation that cut after encoding would fail that row. The other three texts are compared with those of an untouched form.

Nothing that is asserted today gets lost. The order of the names, the id pattern, both digit rules and the 2 to 9999999 range move into the common function, and the literal comparisons of user, score, date, location, e-mail and comments stay where they are. The fresh-values test still requires the four drawn values to differ, and now requires all six remaining parameters to be equal instead of the name alone. The tests use only routines that Soumission.h already declares, plus Qt's own date and time types, so the program itself does not have to change.

@@ -2,8 +2,13 @@
 #include "Aleatoire.h"
 #include "Soumission.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <QtTest>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,58 @@
         if (p.startsWith(cle + u'='))
             return p.mid(cle.size() + 1);
     return QStringLiteral("<absent>");
+}
+
+// Names the first rule an address breaks, with what stands there, or gives an empty text when it
+// breaks none. These rules hold whatever the free texts say: the ten parameters in order, every
+// value encoded, and the id, score, check value, date and drawn numbers fit for this stamp and
+// score.
+QString defautAdresse(const std::optional<std::string>& adresse, const Horodatage& quand,
+                      const QString& score) {
+    if (!adresse)
+        return QStringLiteral("absent");
+    const QStringList params = parametres(*adresse);
+    QStringList cles;
+    for (const QString& p : params)
+        cles << p.section(u'=', 0, 0);
+    if (cles != QStringList{"id", "cle", "user", "score", "d", "location", "email", "comments",
+                            "param1", "param2"})
+        return QStringLiteral("order: ") + cles.join(u',');
+
+    // Finds a character that should have been encoded, or a '%' without two uppercase hex digits.
+    static const QRegularExpression brut("[^A-Za-z0-9+%]|%(?![0-9A-F]{2})");
+    for (const QString& p : params) {
+        const QString nom = p.section(u'=', 0, 0);
+        if (valeur(params, nom).contains(brut))
+            return QStringLiteral("encoding: ") + nom;
+    }
+
+    const QString id = valeur(params, "id");
+    const QString timbre = QString::asprintf("%04d%02d%02d%02d%02d%02d", quand.annee, quand.mois,
+                                             quand.jour, quand.heure, quand.minute, quand.seconde);
+    if (!QRegularExpression("^" + timbre + "9\\d{7}$").match(id).hasMatch() ||
+        reduireChiffres9(id.toStdString()) != 5)
+        return QStringLiteral("id: ") + id;
+    if (valeur(params, "score") != score)
+        return QStringLiteral("score: ") + valeur(params, "score");
+    // The length is checked apart from the sum, which a leading zero would leave unchanged.
+    const QString cle = valeur(params, "cle");
+    const QString suite = id + score + cle;
+    if (!QRegularExpression("^[1-9]\\d{7}$").match(cle).hasMatch() || cle.toInt() < 19999999 ||
+        reduireChiffres99(suite.toStdString()) != 12)
+        return QStringLiteral("cle: ") + cle;
+    const QString date =
+        QString::asprintf("%02d%%2D%02d%%2D%04d", quand.mois, quand.jour, quand.annee);
+    if (valeur(params, "d") != date)
+        return QStringLiteral("d: ") + valeur(params, "d");
+    // param1 and param2 must be whole numbers from 2 to 9999999.
+    for (const char* tire : {"param1", "param2"}) {
+        bool ok = false;
+        const int n = valeur(params, tire).toInt(&ok);
+        if (!ok || n < 2 || n > 9999999)
+            return QString::fromLatin1(tire) + ": " + valeur(params, tire);
+    }
+    return {};
 }
 
 } // namespace
@@ -241,12 +298,7 @@
         f.score = U"2";
         for (int i = 0; i < 20; ++i) {
             const auto adresse = adresseSoumission(f, nuit, "scores.test");
-            QVERIFY(adresse);
-            const QStringList params = parametres(*adresse);
-            const QString id = valeur(params, "id");
-            QVERIFY(id.startsWith(QStringLiteral("20000101000000")));
-            QCOMPARE(reduireChiffres9(id.toStdString()), 5);
-            QCOMPARE(reduireChiffres99((id + "2" + valeur(params, "cle")).toStdString()), 12);
+            QCOMPARE(defautAdresse(adresse, nuit, "2"), QString());
         }
     }
 
@@ -256,40 +308,62 @@
         QCOMPARE(q(dateSoumission(Horodatage{2006, 1, 2})), QStringLiteral("01-02-2006"));
     }
 
-    // Parameters must come in this fixed order. The date goes through the encoder, so "12-31-2005"
-    // travels as 12%2D31%2D2005. In the e-mail, the full stop was already a space and travels as
-    // '+'.
+    // The address tests rely on defautAdresse, so it must refuse a sound address as soon as one
+    // fragment is damaged, and name the rule that is broken.
+    void theAddressCheckNamesEachDamage_data() {
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QString>("apres");
+        QTest::addColumn<QString>("defaut");
+        const auto abimer = [](const char* nom, const char* avant, const char* apres,
+                               const char* defaut) {
+            QTest::newRow(nom) << QString(avant) << QString(apres) << QString(defaut);
+        };
+        abimer("other scheme", "http://", "https://", "order:");
+        abimer("missing", "&location=Somewhere", "", "order:");
+        abimer("swapped", "&user=Ann+Lee&score=9900", "&score=9900&user=Ann+Lee", "order:");
+        abimer("raw space", "Ann+Lee", "Ann Lee", "encoding: user");
+        abimer("lowercase hex", "12%2D31", "12%2d31", "encoding: d");
+        abimer("no equals sign", "&location=Somewhere", "&location", "encoding: location");
+        abimer("other stamp", "id=20051231", "id=20051230", "id:");
+        abimer("other score", "score=9900", "score=9901", "score:");
+        // The digit sum stays the same: only the length gives this one away.
+        abimer("nine-digit check value", "&cle=", "&cle=0", "cle:");
+        abimer("day before month", "&d=12%2D31", "&d=31%2D12", "d:");
+        abimer("param1 too large", "param1=", "param1=99999999", "param1:");
+        abimer("param2 not a number", "param2=", "param2=A", "param2:");
+    }
+    void theAddressCheckNamesEachDamage() {
+        QFETCH(QString, avant);
+        QFETCH(QString, apres);
+        QFETCH(QString, defaut);
+        const auto intacte = adresseSoumission(fiche(), finDe2005, "scores.test");
+        QCOMPARE(defautAdresse(intacte, finDe2005, "9900"), QString());
+        QString abimee = q(*intacte);
+        QVERIFY(abimee.count(avant) == 1);
+        abimee.replace(avant, apres);
+        const QString trouve = defautAdresse(abimee.toStdString(), finDe2005, "9900");
+        QVERIFY2(trouve.startsWith(defaut), qPrintable(trouve));
+    }
+
+    // defautAdresse checks the order and the drawn values; the others are compared here with fixed
+    // text. The date goes through the encoder, so "12-31-2005" travels as 12%2D31%2D2005. In the
+    // e-mail, the full stop was already a space and travels as '+'.
     void addressCarriesTheTenParametersInOrder() {
         const auto adresse = adresseSoumission(fiche(), finDe2005, "scores.test");
-        QVERIFY(adresse);
+        QCOMPARE(defautAdresse(adresse, finDe2005, "9900"), QString());
         const QStringList params = parametres(*adresse);
-        QStringList cles;
-        for (const QString& p : params)
-            cles << p.section(u'=', 0, 0);
-        QCOMPARE(cles, (QStringList{"id", "cle", "user", "score", "d", "location", "email",
-                                    "comments", "param1", "param2"}));
-        const QString id = valeur(params, "id");
-        QVERIFY(QRegularExpression("^20051231235958\\d{8}$").match(id).hasMatch());
-        QCOMPARE(reduireChiffres9(id.toStdString()), 5);
-        const QString cle = valeur(params, "cle");
-        QCOMPARE(reduireChiffres99((id + "9900" + cle).toStdString()), 12);
         QCOMPARE(valeur(params, "user"), QStringLiteral("Ann+Lee"));
         QCOMPARE(valeur(params, "score"), QStringLiteral("9900"));
         QCOMPARE(valeur(params, "d"), QStringLiteral("12%2D31%2D2005"));
         QCOMPARE(valeur(params, "location"), QStringLiteral("Somewhere"));
         QCOMPARE(valeur(params, "email"), QStringLiteral("joe%40mail+example"));
         QCOMPARE(valeur(params, "comments"), QStringLiteral("I+am+the+best"));
-        for (const char* p : {"param1", "param2"}) {
-            bool ok = false;
-            const int n = valeur(params, p).toInt(&ok);
-            // param1 and param2 must be whole numbers from 2 to 9999999.
-            QVERIFY(ok && n >= 2 && n <= 9999999);
-        }
     }
 
     // Limits per field are 50 for the name, 60 for the e-mail, 150 for the comments and 50 for the
     // location. A cut that ends on a space is trimmed: 149 c's plus " d", cut to 150, loses its
-    // trailing space.
+    // trailing space. The limit counts characters before they are encoded, and the three texts that
+    // a row leaves alone must travel as they do for the untouched form.
     void addressCleansEachFreeText_data() {
         QTest::addColumn<QString>("champ");
         QTest::addColumn<QString>("saisi");
@@ -308,6 +382,11 @@
         QTest::newRow("foreign location") << "location" << QStringLiteral("Москва 東京") << "";
         QTest::newRow("location over 50")
             << "location" << QString(49, u'l') + "." + "xyz" << QString(49, u'l');
+        QTest::newRow("name of exactly 50") << "user" << QString(50, u'n') << QString(50, u'n');
+        QTest::newRow("e-mail of exactly 60") << "email" << QString(60, u'e') << QString(60, u'e');
+        QTest::newRow("150 comments") << "comments" << QString(150, u'c') << QString(150, u'c');
+        QTest::newRow("name of 51 accented letters")
+            << "user" << QString(51, u'é') << QStringLiteral("%E9").repeated(50);
     }
     void addressCleansEachFreeText() {
         QFETCH(QString, champ);
@@ -321,10 +400,15 @@
          : champ == "comments" ? f.commentaires
                                : f.localisation) = u32(saisi);
         const auto adresse = adresseSoumission(f, finDe2005, "scores.test");
-        QVERIFY(adresse);
+        QCOMPARE(defautAdresse(adresse, finDe2005, "9900"), QString());
         const QStringList params = parametres(*adresse);
-        QCOMPARE(params.size(), 10);
         QCOMPARE(valeur(params, champ), envoye);
+        const auto temoin = adresseSoumission(fiche(), finDe2005, "scores.test");
+        QCOMPARE(defautAdresse(temoin, finDe2005, "9900"), QString());
+        const QStringList intacts = parametres(*temoin);
+        for (const char* autre : {"user", "location", "email", "comments"})
+            if (champ != autre)
+                QCOMPARE(valeur(params, autre), valeur(intacts, autre));
     }
 
     // A location with every character removed is still sent, as "location=" with nothing after it,
@@ -333,7 +417,7 @@
         FicheSoumission f = fiche();
         f.localisation = U"日本語";
         const auto adresse = adresseSoumission(f, finDe2005, "scores.test");
-        QVERIFY(adresse);
+        QCOMPARE(defautAdresse(adresse, finDe2005, "9900"), QString());
         QVERIFY(q(*adresse).contains(QStringLiteral("&location=&email=")));
     }
 
@@ -355,16 +439,46 @@
         QVERIFY(!adresseSoumission(f, finDe2005, "scores.test"));
     }
 
-    // Two calls with the same form and stamp must differ in every drawn value, while the user's
-    // encoded name stays the same.
+    // Two calls with the same form and stamp must differ in every drawn value, while the six other
+    // parameters stay the same.
     void everySubmissionDrawsFreshValues() {
-        const QStringList premiere =
-            parametres(*adresseSoumission(fiche(), finDe2005, "scores.test"));
-        const QStringList seconde =
-            parametres(*adresseSoumission(fiche(), finDe2005, "scores.test"));
+        const auto adresse1 = adresseSoumission(fiche(), finDe2005, "scores.test");
+        const auto adresse2 = adresseSoumission(fiche(), finDe2005, "scores.test");
+        QCOMPARE(defautAdresse(adresse1, finDe2005, "9900"), QString());
+        QCOMPARE(defautAdresse(adresse2, finDe2005, "9900"), QString());
+        const QStringList premiere = parametres(*adresse1);
+        const QStringList seconde = parametres(*adresse2);
         for (const char* cle : {"id", "cle", "param1", "param2"})
             QVERIFY2(valeur(premiere, cle) != valeur(seconde, cle), cle);
-        QCOMPARE(valeur(premiere, "user"), valeur(seconde, "user"));
+        for (const char* cle : {"user", "score", "d", "location", "email", "comments"})
+            QCOMPARE(valeur(premiere, cle), valeur(seconde, cle));
+    }
+
+    // The rules hold for other dates, times and scores than those of the fixed form.
+    void addressKeepsItsRulesForOtherStampsAndScores_data() {
+        QTest::addColumn<QDate>("jour");
+        QTest::addColumn<QTime>("heure");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("score of zero") << QDate(2005, 12, 31) << QTime(23, 59, 58) << "0";
+        QTest::newRow("fields of one digit") << QDate(2006, 1, 2) << QTime(3, 4, 5) << "987654";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(12, 30, 0) << "2147483647";
+        QTest::newRow("midnight") << QDate(2026, 3, 1) << QTime(0, 0, 0) << "99999";
+        // Stamp and score add up to 128 and the drawn digits to at least 9: a total of 129 is out
+        // of reach, so the check value has to meet a larger one that reduces to 12.
+        QTest::newRow("total past 129")
+            << QDate(2005, 12, 31) << QTime(23, 59, 58) << "1999999999";
+    }
+    void addressKeepsItsRulesForOtherStampsAndScores() {
+        QFETCH(QDate, jour);
+        QFETCH(QTime, heure);
+        QFETCH(QString, score);
+        const Horodatage quand{jour.year(),  jour.month(),   jour.day(),
+                               heure.hour(), heure.minute(), heure.second()};
+        FicheSoumission f = fiche();
+        f.score = u32(score);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(defautAdresse(adresseSoumission(f, quand, "scores.test"), quand, score),
+                     QString());
     }
 };
 
